The tests for the recipients `sendmail -t` takes from headers never repeat a recipient header, as a message resent twice does. They should pin down that repeated headers all count, in header order, and that To addresses set aside by Resent-To do not use up the limit. Otherwise recipients could be lost or messages refused unnoticed.

The table's nearby cases settle which group of headers wins: an empty Resent-To silences To, and a Resent-Bcc standing before To yields just r@x.example. Each of these messages has a single Resent- recipient header, so they cannot tell an implementation that reads every header of the winning group from one that stops at the first of each name. The contract of `header_recipients` promises the addresses of every such header, in header order, and a message resent twice depends on that.

I want two more rows. Bcc a, To b and then a second, lower-case "to" c must give a, b, c. This also catches code that gathers To before Bcc, which would return b, c, a. The second row has Resent-Cc r, Resent-To s, To a and Resent-To t, and expects r, s, t. Code that took only the first Resent-To would return r, s, and the neighbouring rows would still pass. Putting To between the two Resent-To headers also checks that it stays ignored there.

The limit deserves its own test, because the table has no column for it and adding one would give every row a field for a single question. The contract counts what would be appended, so ignored To addresses should cost nothing. With To holding a and b, and two Resent-To headers holding r and s, a limit of 2 must succeed with r, s. Code that counted all four addresses would fail there with E2BIG. A limit of 1 must return -1 with E2BIG and leave `recipients` empty, which shows that the two Resent-To headers are counted together and not each against a fresh limit.

I run the limit of 1 first, so the untouched empty vector serves the second call as well. All addresses are distinct, since what happens to duplicates is a separate question that these cases should not settle by accident. Only the tests change; `header_recipients` should already meet these expectations according to its contract.

@@ -45,6 +45,14 @@
         // To, Cc and Bcc count no more, wherever they stand.
         {{{"To", "a@x.example"}, {"Resent-To", ""}}, {}},
         {{{"Resent-Bcc", "r@x.example"}, {"To", "a@x.example"}}, {"r@x.example"}},
+        // Repeated headers all count, in header order.
+        {{{"Bcc", "a@x.example"}, {"To", "b@x.example"}, {"to", "c@x.example"}},
+         {"a@x.example", "b@x.example", "c@x.example"}},
+        {{{"Resent-Cc", "r@x.example"},
+          {"Resent-To", "s@x.example"},
+          {"To", "a@x.example"},
+          {"Resent-To", "t@x.example"}},
+         {"r@x.example", "s@x.example", "t@x.example"}},
         // Other Resent- headers change nothing.
         {{{"To", "a@x.example"},
           {"Resent-Date", "Mon, 1 Jan 2024 00:00:00 +0000"},
@@ -79,6 +87,20 @@
     header_list_free(&headers);
 }
 
+TEST(HeaderRecipients, CountsOnlyTheRecipientsItTakes)
+{
+    header_list_t headers = headersOf(
+        {{"To", "a@x.example, b@x.example"}, {"Resent-To", "r@x.example"}, {"Resent-To", "s@x.example"}});
+    Addresses recipients;
+    errno = 0;
+    EXPECT_EQ(header_recipients(&headers, 1, recipients), -1);
+    EXPECT_EQ(errno, E2BIG);
+    EXPECT_TRUE(recipients.empty());
+    EXPECT_EQ(header_recipients(&headers, 2, recipients), 0);
+    EXPECT_EQ(recipients, (Addresses{"r@x.example", "s@x.example"}));
+    header_list_free(&headers);
+}
+
 TEST(HeaderRecipients, ReadsEveryHeaderPostfixCanKeepWhole)
 {
     // Whether Postfix keeps a header whole depends on the lines it was
